When the sharing, eviction or many-threads test of the time base pool fails, its output is hard to use. The pointer checks report two bare addresses and do not say which time base sits behind each one or what rule was broken. In the many-threads test, a thread that gives up early is reported through the first gap in its row, which need not be the value it gave up at, and the reason is lost. Make the failure texts of these tests name the values involved and the broken expectation. What the tests check must stay as strict.

These tests are about identity: whether two interned time bases are one object or two. They express that by comparing GetItemPointer() results with EXPECT_EQ and EXPECT_NE. The comparison itself is right, but a failure prints only the expressions and the addresses. An address tells nobody whether the object behind it is value 0, value 1 or something else, so whoever reads a failed run on a build server has to reproduce it to learn more.

The many-threads test has a worse problem, because its output can mislead. A worker returns silently when the pool hands it a null reference or an object with the wrong trajectory ID. When it sees a second object for a value, it resets its own cell to nullptr and returns. All three causes reach the main thread at most as a nullptr somewhere in seen.

A concrete case shows the effect. Thread 3 walks the values as 3, 4, 5 and so on, because it computes (v + t) % numValues. Suppose it gets a null reference in round 0 when it asks for value 5. Only cells 3 and 4 of its row are filled by then. If the rows of threads 0 to 2 are complete, the check loop reaches thread 3 and stops at value 0, so the message reads "thread 3 value 0". The pool was never asked for value 0 by that thread, and the fact that the reference was null is gone.

After the change, the same run first reports that thread 3 stopped in round 0 at value 5 and got no object. The nullptr check still fails afterwards and says that thread 3 has no object for value 0, which is now plainly a consequence. The reasons have to be printed before the row comparison, since ASSERT_NE ends the test at the first missing cell.

To carry the reason out of the worker I use one std::string per thread. Making gtest assertions inside the workers is the other obvious route, but it makes the output depend on gtest's thread support and interleaves messages from several threads. The test already has a pattern that avoids this: each thread writes only its own row, and the main thread reads the rows after the joins. The stopped vector follows the same rule, so it needs no lock either.

For the second-object case, the text should show both objects. The worker therefore has to build the text before it resets the cell. Wrapping the earlier pointer in a TBRef for that purpose is safe, because holders[t] already keeps a reference to that object. The temporary reference raises the count and lowers it again, and it cannot be the last one.

For the pointer checks I want a failure to name the expressions, the values and the addresses. EXPECT_PRED_FORMAT2 fits, because it passes the source text of both arguments along with the arguments. Two small functions, SameObject and DifferentObjects, compare GetItemPointer() exactly as the present lines do. I deliberately do not compare the references through their values, since equal values in two objects are precisely what some of these checks must tell apart.

The two zeros make a good example. z1 has rate -0.0f and z2 has rate 0.0f, both with trajectory ID 3 and idx 1003. If the pool kept them apart today, the output would be two addresses. With the new text it says that Intern(z1) is time base 3 with rate -0 and Intern(z2) is time base 3 with rate 0, each with its address. The stream output keeps the sign of the zero, so the cause is readable at once.

A printing function for the class that gtest finds by itself would be the alternative to explicit descriptions. It would have to live in the namespace of the time base, and another test file of the same program could define the same function differently. A local helper avoids that risk. The class also has a ToString(), but it returns the library's own String type, and the few fields these tests vary are enough here: the trajectory ID, the idx and the rate.

In Intern() I keep EXPECT_EQ(*r, v) and add text to it. That comparison covers every flattened field, while my description names just three. If the object differed in some other field, the two descriptions would look alike, so the output that gtest already gives for the operands stays useful next to them. The validity check also gets a text that names the value for which no object came back.

The eviction test benefits from stating the rule as well as the values. It interns value 0 three times after the table has filled, and two of those lookups must return the first object while the last must not. When one fails, the reader should learn whether value 0 was dropped too early or kept too long. I attach a short sentence to each of these checks, and to the size checks after value 50 and after the 50 further values.

Order of evaluation matters in that test, because each Intern() call changes which entry is the least recently used. The predicate macro evaluates each argument once, just as EXPECT_EQ does, and each line still contains a single lookup of the same value. The sequence of pool calls is therefore unchanged. The temporary reference returned by Intern() also lives until the check is done, so its address stays valid while the failure text is built.

A null reference must not crash the description, because a failing pool is exactly when it runs. DescribeObject() checks IsNull() before it dereferences and returns "no object" in that case. The worker needs this too, since the null case and the wrong-ID case share one condition and one text. The wrong-ID case prints the time base that came back, next to the value that was asked for.

None of the checks becomes weaker. The nullptr check and the comparison with thread 0 remain, and the worker still resets its cell after a second object. The check that stopped[t] is empty comes on top and covers every early return of a worker with a better text. On a passing run no description is built, because gtest evaluates streamed text only after a failure and the workers build theirs only when they give up. No further test is needed, since these are the tests, and the helpers only shape their failure output.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,48 @@
    t.SetTrajectoryID(tid);
    t.SetIdx(1000 + tid);
    return t;
+}
+
+// Names a value in failure texts by its trajectory ID, its idx and its rate.
+std::string DescribeValue(const TB& t)
+{
+   std::ostringstream s;
+   s << "time base " << t.GetTrajectoryID() << " (idx " << t.GetIdx() << ", rate " << t.GetRate() << ")";
+   return s.str();
+}
+
+// The same for a reference, with the address of its object. A null reference is allowed.
+std::string DescribeObject(const TBRef& r)
+{
+   if (r.IsNull()) return "no object";
+   std::ostringstream s;
+   s << DescribeValue(*r) << " at " << static_cast<const void*>(r.GetItemPointer());
+   return s.str();
+}
+
+// Says where a thread gave up and what it got there.
+std::string DescribeStop(int round, int value, const std::string& got)
+{
+   std::ostringstream s;
+   s << "stopped in round " << round << " at value " << value << ": got " << got;
+   return s.str();
+}
+
+// The next two are for EXPECT_PRED_FORMAT2. They compare addresses, not values, and on failure show
+// the value behind each address.
+testing::AssertionResult SameObject(const char* aText, const char* bText, const TBRef& a, const TBRef& b)
+{
+   if (a.GetItemPointer() == b.GetItemPointer()) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "Expected one shared object, but there are two:\n"
+                                      << "  " << aText << " is " << DescribeObject(a) << "\n"
+                                      << "  " << bText << " is " << DescribeObject(b);
+}
+
+testing::AssertionResult DifferentObjects(const char* aText, const char* bText, const TBRef& a, const TBRef& b)
+{
+   if (a.GetItemPointer() != b.GetItemPointer()) return testing::AssertionSuccess();
+   return testing::AssertionFailure() << "Expected two objects, but " << aText << " and " << bText << " are both\n"
+                                      << "  " << DescribeObject(a);
 }
 
 class TimeBasePoolTest : public testing::Test
@@ -37,10 +81,10 @@
    TBRef Intern(const TB& v)
    {
       TBRef r = _pool.GetTrajectoryPlaybackTimeBaseFromPool(v);
-      EXPECT_TRUE(r.IsValid());
+      EXPECT_TRUE(r.IsValid()) << "the pool gave no object for " << DescribeValue(v);
       if (r.IsValid())
       {
-         EXPECT_EQ(*r, v);
+         EXPECT_EQ(*r, v) << "asked for " << DescribeValue(v) << "\nbut got " << DescribeObject(r);
       }
       return r;
    }
@@ -51,9 +95,9 @@
    const TBRef a = Intern(Value(1));
    const TBRef b = Intern(Value(1));
    const TBRef c = Intern(Value(2));
-   EXPECT_EQ(a.GetItemPointer(), b.GetItemPointer());
-   EXPECT_NE(a.GetItemPointer(), c.GetItemPointer());
-   EXPECT_EQ(_pool.GetNumInternedValues(), 2u);
+   EXPECT_PRED_FORMAT2(SameObject, a, b) << "equal values have to share";
+   EXPECT_PRED_FORMAT2(DifferentObjects, a, c) << "different values must not share";
+   EXPECT_EQ(_pool.GetNumInternedValues(), 2u) << "a and b take one entry together, c takes the other";
 
    // -0.0 and 0.0 are equal values.
    TB z1 = Value(3), z2 = Value(3);
@@ -61,7 +105,7 @@
    // two zeros alike.
    z1.SetRate(-0.0f);
    z2.SetRate(0.0f);
-   EXPECT_EQ(Intern(z1).GetItemPointer(), Intern(z2).GetItemPointer());
+   EXPECT_PRED_FORMAT2(SameObject, Intern(z1), Intern(z2)) << "the sign of a zero rate must not matter";
 }
 
 TEST_F(TimeBasePoolTest, EvictsTheLeastRecentlyUsedAfterFifty)
@@ -74,20 +118,24 @@
    EXPECT_EQ(_pool.GetNumInternedValues(), 50u);
 
    // Looking the first value up makes it the most recently used, so the second one goes next.
-   EXPECT_EQ(Intern(Value(0)).GetItemPointer(), first.GetItemPointer());
+   EXPECT_PRED_FORMAT2(SameObject, Intern(Value(0)), first)
+       << "50 values fit into the table, so value 0 must not be evicted yet";
    // The table is full, so this insertion drops value 1, the least recently used since value 0 was
    // looked up. Interning value 1 again further down drops another entry in turn, and the size
    // stays at 50.
    Intern(Value(50));
-   EXPECT_EQ(_pool.GetNumInternedValues(), 50u);
-   EXPECT_EQ(Intern(Value(0)).GetItemPointer(), first.GetItemPointer());
-   EXPECT_NE(Intern(Value(1)).GetItemPointer(), second.GetItemPointer()); // evicted: a new object
-   EXPECT_EQ(second->GetTrajectoryID(), 1);                               // the evicted object lives on for its holders
+   EXPECT_EQ(_pool.GetNumInternedValues(), 50u) << "value 50 has to replace exactly one entry";
+   EXPECT_PRED_FORMAT2(SameObject, Intern(Value(0)), first)
+       << "value 0 was looked up just before value 50 came, so it must not be the one evicted";
+   EXPECT_PRED_FORMAT2(DifferentObjects, Intern(Value(1)), second)
+       << "value 1 was the least recently used when value 50 came, so it has to be evicted";
+   EXPECT_EQ(second->GetTrajectoryID(), 1) << "an evicted object has to live on for its holders";
 
    // 50 further distinct values push the first one out too.
    for (int32 i = 100; i < 150; i++) Intern(Value(i));
-   EXPECT_EQ(_pool.GetNumInternedValues(), 50u);
-   EXPECT_NE(Intern(Value(0)).GetItemPointer(), first.GetItemPointer());
+   EXPECT_EQ(_pool.GetNumInternedValues(), 50u) << "the table must not grow with 50 further values";
+   EXPECT_PRED_FORMAT2(DifferentObjects, Intern(Value(0)), first)
+       << "50 other values were used since value 0, so it has to be evicted";
 }
 
 TEST_F(TimeBasePoolTest, ValueWithNaNIsNeverFound)
@@ -137,6 +185,9 @@
    // Holding a reference to each object keeps its address from being used again while pointers are
    // compared.
    std::vector<TBRef> holders[numThreads];
+   // Why a thread gave up; empty for a thread that finished its rounds. Each thread writes only its
+   // own text, as with the rows.
+   std::vector<std::string> stopped(numThreads);
    std::vector<std::thread> threads;
    for (int t = 0; t < numThreads; t++)
    {
@@ -151,7 +202,11 @@
                    // Different threads thus insert different values at the same moment.
                    const int value = (v + t) % numValues; // threads walk the values in different orders
                    const TBRef ref = _pool.GetTrajectoryPlaybackTimeBaseFromPool(Value(value));
-                   if (ref.IsNull() || (ref->GetTrajectoryID() != value)) return;
+                   if (ref.IsNull() || (ref->GetTrajectoryID() != value))
+                   {
+                      stopped[t] = DescribeStop(r, value, DescribeObject(ref));
+                      return;
+                   }
                    if (seen[t][value] == nullptr)
                    {
                       seen[t][value] = ref.GetItemPointer();
@@ -159,6 +214,11 @@
                    }
                    else if (seen[t][value] != ref.GetItemPointer())
                    {
+                      // holders keeps the earlier object alive, so it can still be described.
+                      const TBRef earlier(seen[t][value]);
+                      stopped[t] = DescribeStop(r, value,
+                                                "a second object, " + DescribeObject(ref) + ", after " +
+                                                    DescribeObject(earlier));
                       seen[t][value] = nullptr; // a second object for one value: reported below
                       return;
                    }
@@ -167,15 +227,22 @@
    }
    go = true;
    for (auto& th : threads) th.join();
+   // The reasons come first: the comparison of the rows ends at the first missing object, which need
+   // not belong to the value that a thread stopped at.
+   for (int t = 0; t < numThreads; t++)
+   {
+      EXPECT_TRUE(stopped[t].empty()) << "thread " << t << " " << stopped[t];
+   }
    // Thread 0 serves as the reference: if each row matches its row, all threads got the same
    // object for a value.
    for (int t = 0; t < numThreads; t++)
       for (int v = 0; v < numValues; v++)
       {
-         ASSERT_NE(seen[t][v], nullptr) << "thread " << t << " value " << v;
-         EXPECT_EQ(seen[t][v], seen[0][v]) << "thread " << t << " value " << v;
+         ASSERT_NE(seen[t][v], nullptr) << "thread " << t << " has no object for value " << v;
+         EXPECT_EQ(seen[t][v], seen[0][v]) << "threads " << t << " and 0 got different objects for value " << v;
       }
-   EXPECT_EQ(_pool.GetNumInternedValues(), static_cast<uint32>(numValues));
+   EXPECT_EQ(_pool.GetNumInternedValues(), static_cast<uint32>(numValues))
+       << "the table has to hold one entry per value, however many threads asked for it";
    for (auto& h : holders) h.clear();
 }
 
